When some checks in the vorweb views test fail, the output says too little to find the cause. The veth sampler test reports that `seen` was false and drops the ping result. The last ring checks show one timestamp without the rest of the ring. The ARP pinger test does not verify that it entered its namespace, and its queued-ping checks do not show the neighbour table or, when nothing should be queued, the unexpected addresses. Make these failures explain themselves, and stop the ARP test if entry fails. What passes today must still pass, without extra commands in a passing run.

The checks in question depend on state that is gone once the test process ends: a veth pair, a bridge's neighbour table, and a ring filled by background tasks. A failure there is hard to reconstruct afterwards, so its message should carry the evidence. Today most of that evidence is either discarded or never collected.

The sampler test is the weakest case. Its loop casts the result of `b.Run` to void, keeps the samples in a `d` that is local to the loop body, and ends with a bare `EXPECT_TRUE(seen)`. Three different faults therefore look the same: the pings never got an answer, traffic flowed but the sampler delivered nothing, or samples arrived with one direction at zero.

Suppose every ping fails and the ring for `va` stays empty. Under the present lines the loop runs 30 times, and gtest reports only that `seen` is false where true was expected. Under the new lines the same failure says that there were 30 rounds and 0 of them had a ping that succeeded. It then gives the last ping's outcome with its output, the text "none" for the samples, and the output of `ip -s link show dev va`. If the pings do succeed and the link counters have grown while the samples still read "none", suspicion moves to the sampler or the monitor task instead of the network set-up.

To make that possible, `d` and the ping result move out of the loop body, and the loop counter becomes `rounds`, so that it survives the loop. The bound of 30, the ping arguments and the condition for `seen` stay as they are. I count a ping as successful through `ProcResult::ok()`, which requires that the program started, did not time out and exited with status 0. This is reported and not asserted, because the loop is meant to tolerate rounds that yield nothing.

Asserting on the ping inside the loop would be shorter, but it would be wrong here. The comment above `cancel()` already explains that no ASSERT may return early once `Init` has run, because destroying a joinable `std::thread` ends the process. An EXPECT in the loop would avoid that, yet it would turn a single lost round into a failure of a test that passes today. Collecting the facts and printing them at the check of `seen` after the joins avoids both problems.

The link query costs a child process, so it must not run on success. gtest evaluates the operands streamed after an assertion only when that assertion fails, which makes the message the right place for the call to `a.Run`. The namespace object is still alive at that point, since it is a local of the test. The counters are read after the tasks have been joined, so they may be slightly ahead of the last sample, which does not matter for a diagnosis.

The ARP test has a gap before its first check of the pinger. It constructs `NetnsEnter in(ns)` and never looks at `in.ok()`, while the sampler test does check its own guard. If entering fails, the pinger reads the neighbours of whatever `br-lan0` the surrounding namespace has, probably none. The later comparisons with `live` then fail and point at the pinger. An `ASSERT_TRUE(in.ok())` that names the namespace stops the test at the real cause. No threads have been started there, so returning early is safe.

The queue comparisons in that test already print both address lists, but they do not say why an address is missing. Whether a neighbour is queued depends on its state in the table: `isLive` accepts STALE, DELAY and REACHABLE as the first state. I therefore add a local lambda, `state`, that formats the fake clock, `LastView()` and the output of `ip neigh show dev br-lan0`. It is streamed into the four queue checks, so it also runs only on failure.

A trace set once for the whole test would touch fewer lines. However, `SCOPED_TRACE` builds its message when it is reached, so it would run `ip` on every pass and could show a table from before the failing step. The clock matters for the same reason. The three steps in the loop share one source line, and only the values 1003, 1006 and 1009 tell them apart.

The two checks that nothing is queued use `queued().empty()` inside EXPECT_TRUE. If the pinger failed to fall idle at 1240 and queued the live list again, the present output would say that the value is false, and the drained addresses would be lost. Comparing with an empty list is the same condition, but it makes gtest print 10.9.0.5, 10.9.0.6 and 172.16.0.9. That tells a pinger that is still active from one that queued something unexpected.

For the ring, `stamps` already turns samples into their timestamps, which is just what these messages need. If an off-by-one error left seconds 100 to 129 in the ring, the present checks would report 100 against 101 and 129 against 130, and leave the reader to guess about the values between. With `stamps(d)` streamed, the complete run is visible, including any gap or duplicate. The check after second 131 now reads the ring into `d` first, so the printed list is the one that was tested. It also asserts that the list is not empty before calling `front()`.

The two new text helpers stay in this file's anonymous namespace. I prefer that to a printer for `Sample` in its own namespace, because other test files could print the same type without seeing it, and one program would then hold differing definitions of the same template. No separate test is needed for the messages. What has to hold is that the existing expectations keep their values and that a passing run starts the same commands as before. To confirm the wording, it is enough to break one expectation locally and read the output.

@@ -20,6 +20,24 @@
 using namespace std::chrono_literals;
 using zustatus::Sample;
 
+// For failure messages: the samples one per line, in the order given.
+std::string samplesText(const std::vector<Sample>& v) {
+  if (v.empty()) return "none";
+  std::string out;
+  for (const auto& s : v)
+    out += fmt::format("\n  second {}: up {} down {} bit/s", s.Timestamp, s.Upload, s.Download);
+  return out;
+}
+
+// For failure messages: how a command ended, then what it wrote to both streams.
+std::string procText(const vor::ProcResult& r) {
+  std::string out = r.describe();
+  if (!r.out.empty()) out += "\n" + r.out;
+  if (!r.err.empty()) out += "\n" + r.err;
+  return out;
+}
+
+// The timestamps alone, short enough to show a whole ring in one line.
 std::vector<int32_t> stamps(const std::vector<Sample>& v) {
   std::vector<int32_t> out;
   for (const auto& s : v) out.push_back(s.Timestamp);
@@ -48,11 +66,13 @@
   // and 101 comes to the front. Second 131 then pushes out 101 in turn.
   for (int t = 101; t <= 130; ++t) m.saveSpeed({"eth0", t, 1, 1});  // 31 samples in all
   d = m.speedsByName("eth0");
-  ASSERT_EQ(d.size(), 30u);
-  EXPECT_EQ(d.front().Timestamp, 101);
-  EXPECT_EQ(d.back().Timestamp, 130);
+  ASSERT_EQ(d.size(), 30u) << ::testing::PrintToString(stamps(d));
+  EXPECT_EQ(d.front().Timestamp, 101) << ::testing::PrintToString(stamps(d));
+  EXPECT_EQ(d.back().Timestamp, 130) << ::testing::PrintToString(stamps(d));
   m.saveSpeed({"eth0", 131, 2, 2});
-  EXPECT_EQ(m.speedsByName("eth0").front().Timestamp, 102);
+  d = m.speedsByName("eth0");
+  ASSERT_FALSE(d.empty());
+  EXPECT_EQ(d.front().Timestamp, 102) << ::testing::PrintToString(stamps(d));
   // speedsOf gives the newest sample of each named interface and skips names without history, so
   // "none" yields no placeholder row.
   EXPECT_EQ(m.speedsOf({"none", "eth0"}).size(), 1u);
@@ -109,12 +129,19 @@
     m.Init(ctx, tasks, o);
   }
   bool seen = false;
+  // Kept past the loop for the failure message: the last ping, the ring as it stood after that
+  // ping, and how many rounds had a ping that succeeded. A failed ping alone fails nothing.
+  vor::ProcResult ping;
+  std::vector<Sample> d;
+  int rounds = 0;
+  int pinged = 0;
   // Five pings 0.05 s apart span about one 200 ms interval, and each echo request draws a reply,
   // so va counts bytes both ways. The loop retries up to 30 times because a sample may fall
   // between bursts, and stops at the first one with both directions above zero.
-  for (int i = 0; i < 30 && !seen; ++i) {
-    (void)b.Run({"ping", "-c", "5", "-i", "0.05", "-s", "1200", "-W", "1", "10.61.0.1"});
-    auto d = m.speedsByName("va");
+  for (; rounds < 30 && !seen; ++rounds) {
+    ping = b.Run({"ping", "-c", "5", "-i", "0.05", "-s", "1200", "-W", "1", "10.61.0.1"});
+    if (ping.ok()) ++pinged;
+    d = m.speedsByName("va");
     seen = !d.empty() && d.back().Download > 0 && d.back().Upload > 0;
   }
   // The tasks run until the context is cancelled, so joining first would hang. The result is
@@ -122,7 +149,13 @@
   // joinable std::thread ends the process.
   cancel();
   for (auto& t : tasks) t.join();
-  EXPECT_TRUE(seen);
+  // The link's own counters tell missing traffic from traffic that the sampler did not report.
+  // The command runs only when the check fails.
+  EXPECT_TRUE(seen) << "no newest sample of va with traffic both ways in " << rounds << " rounds, "
+                    << pinged << " of them with a ping that succeeded"
+                    << "\nlast ping: " << procText(ping)
+                    << "\nsamples of va: " << samplesText(d)
+                    << "\nva itself: " << procText(a.Run({"ip", "-s", "link", "show", "dev", "va"}));
   EXPECT_TRUE(m.speedsByName("eth0-of-the-host").empty());
 }
 
@@ -137,6 +170,9 @@
                     "ip neigh replace 172.16.0.9 lladdr 02:00:00:00:09:09 dev br-lan0 nud stale"))
       << ns.error();
   vortest::NetnsEnter in(ns);
+  // Outside the namespace the pinger would read the neighbours of some other "br-lan0", or none,
+  // and the checks below would blame the pinger for it.
+  ASSERT_TRUE(in.ok()) << "cannot enter " << ns.name();
   int64_t now = 1000;
   controller::ArpPinger::Options o;
   // The clock reads the local variable by reference, so assigning now moves the pinger's time
@@ -152,12 +188,19 @@
     return out;
   };
   const std::vector<std::string> live = {"10.9.0.5", "10.9.0.6", "172.16.0.9"};  // no subnet test here
+  const std::vector<std::string> none = {};
+  // What the pinger had to go by. Streamed into the checks, so the command runs only when one of
+  // them fails, and the table is the one right after the failing step.
+  auto state = [&] {
+    return fmt::format("clock {}, last view {}\nneighbours of br-lan0: {}", now, p.LastView(),
+                       procText(ns.Run({"ip", "neigh", "show", "dev", "br-lan0"})));
+  };
   auto ctx = zu::Context::Background();
   // Idle: no ping at all.
   EXPECT_FALSE(p.TakeMark());
   p.Fast(ctx);
   p.Slow();
-  EXPECT_TRUE(queued().empty());
+  EXPECT_EQ(queued(), none) << state();
   // A view (two marks a moment apart: the second finds the first waiting).
   p.Mark();
   p.Mark();
@@ -169,21 +212,21 @@
   for (int i = 0; i < 3; ++i) {  // every 3-s step
     now += 3;
     p.Fast(ctx);
-    EXPECT_EQ(queued(), live);
+    EXPECT_EQ(queued(), live) << state();
   }
   // The limit is exclusive: at 1120 exactly 120 s have passed, so Slow leaves the view active and
   // Fast still queues pings.
   now = 1000 + 120;  // a 120-s step exactly 120 s after the view: still active
   p.Slow();
   p.Fast(ctx);
-  EXPECT_EQ(queued(), live);
+  EXPECT_EQ(queued(), live) << state();
   // At 1240 the age is 240 s, so Slow resets LastView to 0 and the next Fast queues nothing until
   // someone asks for the view again.
   now = 1000 + 240;  // the next one: more than 120 s, idle
   p.Slow();
   EXPECT_EQ(p.LastView(), 0);
   p.Fast(ctx);
-  EXPECT_TRUE(queued().empty());
+  EXPECT_EQ(queued(), none) << state();
 }
 
 TEST(VorwebStatusRules, LiveNeighboursAndModemStates) {
